DrawSplash and DrawLoadingScreen each spell out the same drawing steps by hand: opening and closing the draw context, measuring the screen, covering it with a colour, and setting a colour before a centred image. A draw's colour depends on a separate SetColour call above it, so reordering layers or adding one can easily tint the wrong thing. Please have the two functions share these steps, and make each fill and each centred image state its own colour. Both screens must look exactly as they do now, and presenting the loading screen must still come after the renderer state is restored.

DrawSplash and DrawLoadingScreen are two versions of the same routine. Each calls SaveRendererState and Begin, reads the screen size into w and h, sets colours, draws one or two centred images and, except on page 1 of the splash, fills the rectangle from 0, 0 to w, h, then calls Flush and RestoreRendererState. Between those opening and closing calls, only the images, the colours, the scale, whether and where the fill comes, and the extra SetRenderFlagsHigh call in the loading screen really differ. The shared part is written out twice, once through a pointer and once through a stack object, which makes it harder to see that the two sequences agree.

The more awkward part is the colour. DrawCentred takes an image and a scale but draws with whatever colour the context holds at that moment. In DrawSplash the publisher's image on page 0 and the shadow on page 1 both rely on the SetColour(kOpaqueWhite) above the if, while the black cover and the maker's image each have their own SetColour just before them. Swapping the two layers on page 1 would compile and would quietly draw the shadow with the faded alpha. The colour belongs to the draw, so it should be an argument of the draw.

I therefore give DrawCentred a colour parameter and add a FillScreen helper that takes a colour and covers the screen. FillScreen reads the screen size itself, as DrawCentred already does for the centre point. After that, w and h have no job left in DrawSplash. In DrawLoadingScreen only the height is still needed, for the scale, and that expression can call GetScreenHeight directly.

For the opening and closing calls I add BeginScreen and EndScreen as plain functions. A guard object that closes the context in its destructor is the obvious alternative, but DrawLoadingScreen has to restore the renderer state before it calls CallPresent. A guard would need an extra nested block there just to end at the right point, whereas an explicit EndScreen call keeps the order readable. Merging both functions into one routine with parameters for layers and colours would also be worse, because the two screens differ in exactly those parts.

EndScreen also sets the colour to white before it flushes. DrawSplash already does this, and it matters there because its context is a member that outlives the call, so the colour it leaves behind stays the same. In DrawLoadingScreen the context is a local object and the last SetColour before Flush is already kOpaqueWhite, so the additional assignment stores the value that is already there. SetRenderFlagsHigh(1) stays in DrawLoadingScreen, directly after the context is opened, because DrawSplash makes no such call and should not start to.

Take page 1 with fade at 100 on a 1280 by 720 screen. At present the colour is set to white, images[2] is drawn about 640, 360 at scale 1.0, the colour becomes WithAlpha(kOpaqueWhite, 155), and images[1] is drawn about the same point. With the change, images[2] is passed kOpaqueWhite and images[1] is passed WithAlpha(kOpaqueWhite, 155), with the same centre and scale. On page 0 with the same fade, the cover is WithAlpha(kOpaqueBlack, 100) over the rectangle 0, 0, 1280, 720 in both versions.

For the loading screen at 1920 by 1080, the present lines fill 1920 by 1080 with kOpaqueBlack and then draw the picked image in white about 960, 540 at scale 1080 / 720, which is 1.5. The new lines give the same fill, centre, colour and scale. The random pick sits between the fill and the image and is untouched, so the number of generator steps per loading screen does not change.

A null image needs a little care. DrawCentred skips the draw for a null pointer, and today the colour has still been set by then. I put the SetColour call ahead of the null test, so that remains true. It has no visible effect anyway, because every later fill or image now sets its own colour and EndScreen finishes with white. A missing maker's image therefore still leaves only the shadow on page 1.

The parameter order deserves a thought, since a uint32_t and a float convert into each other silently. I place the colour before the scale, next to the image it tints, and give neither a default value. A call that still passes only an image and a scale then fails to compile instead of drawing with a wrong colour. The helpers are local to this source file, and the signatures of DrawSplash and DrawLoadingScreen stay as they are, so the game's splash state and the tests that call these functions need no change.

Existing tests already call both functions, and they should pass unmodified, since this is purely a restructuring. The facts worth pinning down are the layer order and colours on page 1 at a middle fade value, the cover's alpha on page 0, white as the context's colour after DrawSplash, and the restore happening before the present in DrawLoadingScreen. A case with one null image would also confirm that the remaining layer keeps its own colour.

@@ -38,9 +38,33 @@
 // buttons 1 and 8.
 constexpr uint32_t kSkipKeys[] = {KEY_POINTER_1, KEY_SPACE, KEY_RETURN, KEY_ESCAPE, KEY_JOY_BUTTON_1, 79};
 
-// A null image draws nothing, so a file that failed to load only leaves its layer empty.
-void DrawCentred(cGfx2D& gfx, const ImageRect* image, float scale)
-{
+// Opens the drawing of a screen without a scene; EndScreen closes it.
+void BeginScreen(cGfx2D& gfx)
+{
+    gfx.SaveRendererState();
+    gfx.Begin();
+}
+
+// Draws what is still batched and gives the renderer its state back. The colour is left white.
+void EndScreen(cGfx2D& gfx)
+{
+    gfx.SetColour(kOpaqueWhite);
+    gfx.Flush();
+    gfx.RestoreRendererState();
+}
+
+// Covers the whole screen with one colour.
+void FillScreen(cGfx2D& gfx, uint32_t colour)
+{
+    gfx.SetColour(colour);
+    FillRectAt(gfx, 0.0f, 0.0f, float(GetScreenWidth()), float(GetScreenHeight()));
+}
+
+// Draws the image about the middle of the screen in the given colour. A null image draws nothing,
+// so a file that failed to load only leaves its layer empty.
+void DrawCentred(cGfx2D& gfx, const ImageRect* image, uint32_t colour, float scale)
+{
+    gfx.SetColour(colour);
     if (image != nullptr)
         DrawFrameScaledAt(gfx, image, float(GetScreenWidth()) * 0.5f, float(GetScreenHeight()) * 0.5f, scale, scale);
 }
@@ -139,28 +163,20 @@
 {
     if (gfx == nullptr)
         return;
-    const float w = float(GetScreenWidth());
-    const float h = float(GetScreenHeight());
-    gfx->SaveRendererState();
-    gfx->Begin();
-    gfx->SetColour(kOpaqueWhite);
+    BeginScreen(*gfx);
     if (page == 0)
     {
-        DrawCentred(*gfx, images[0], 1.0f);
-        gfx->SetColour(WithAlpha(kOpaqueBlack, fade));
-        FillRectAt(*gfx, 0.0f, 0.0f, w, h);
+        DrawCentred(*gfx, images[0], kOpaqueWhite, 1.0f);
+        FillScreen(*gfx, WithAlpha(kOpaqueBlack, fade));
     }
     else
     {
-        DrawCentred(*gfx, images[2], 1.0f);
+        DrawCentred(*gfx, images[2], kOpaqueWhite, 1.0f);
         // With fade 100 the maker's image has alpha 155, so more of the shadow shows as fade
         // rises.
-        gfx->SetColour(WithAlpha(kOpaqueWhite, 255 - fade));
-        DrawCentred(*gfx, images[1], 1.0f);
-    }
-    gfx->SetColour(kOpaqueWhite);
-    gfx->Flush();
-    gfx->RestoreRendererState();
+        DrawCentred(*gfx, images[1], WithAlpha(kOpaqueWhite, 255 - fade), 1.0f);
+    }
+    EndScreen(*gfx);
 }
 
 // A repeated call finds null pointers, so deleting them again does nothing.
@@ -192,24 +208,16 @@
         gRenderer->SetClearColour(kOpaqueBlack);
         gRenderer->Clear(kClearColour | kClearDepth);
     }
-    gfx.SaveRendererState();
-    gfx.Begin();
+    BeginScreen(gfx);
     gfx.SetRenderFlagsHigh(1);
-
-    const float w = float(GetScreenWidth());
-    const float h = float(GetScreenHeight());
-    gfx.SetColour(kOpaqueBlack);
-    FillRectAt(gfx, 0.0f, 0.0f, w, h);
+    FillScreen(gfx, kOpaqueBlack);
 
     // One step of the engine's generator picks the picture.
     const int32_t pick = RandomInt(cMainGame::kLoadingImageCount);
     const ImageRect* image = gMainGame != nullptr ? gMainGame->loadingImages[pick] : nullptr;
-    gfx.SetColour(kOpaqueWhite);
     // The scale follows the screen height: 1080 gives 1.5 and 320 gives about 0.44.
-    DrawCentred(gfx, image, h / 720.0f);
-
-    gfx.Flush();
-    gfx.RestoreRendererState();
+    DrawCentred(gfx, image, kOpaqueWhite, float(GetScreenHeight()) / 720.0f);
+    EndScreen(gfx);
     if (gWinMain != nullptr)
         gWinMain->CallPresent();
 }
